The client data a security key signs over should follow WebAuthn's own serialization byte for byte, since a service may compare the bytes and not only the parsed members. Today, a relying party ID containing a backspace, tab, line feed, form feed or carriage return comes out with JSON's short escapes, such as \t, where WebAuthn prescribes the six-character form \u0009. Please make the text values in the client data JSON use WebAuthn's escaping. Output for ordinary relying party IDs must stay exactly as it is, as must the member order and compact layout.

fido2ClientDataJSON fills a nlohmann::ordered_json with four members and returns the result of dump(). The comment above it states the requirement: the service may compare the bytes, not only the members. The ordered object and the compact dump take care of member order and whitespace, but they leave the spelling of each string value to the library.

That spelling is where the output can go wrong. JSON allows several spellings of the same character, and dump() picks the short escapes for backspace, tab, line feed, form feed and carriage return. WebAuthn defines its own serialization for client data: a quotation mark and a backslash each get a backslash in front, every other character below U+0020 becomes a \u escape with four lower-case hex digits, and the rest stays as it is. The two rules agree on everything except those five control characters.

Take the relying party ID "pelfin", a tab, then "example". The present lines write the tab in the origin as the two characters \t, while WebAuthn's serialization writes it as \u0009. A JSON parser reads the same origin from both, but the bytes differ, and so does the SHA-256 that the key signs over. A service that rebuilds the expected bytes by WebAuthn's rules therefore sees a mismatch. With "pelfin.example" the origin member is "origin":"https://pelfin.example" both now and afterwards.

The practical reach is narrow, because a well-formed domain contains no control character. Still, this function takes any QString and makes a promise about bytes, so I want the escaping to come from the format it claims to produce and not from the habits of a general JSON writer. I have not checked whether the callers reject such IDs earlier; even if they do, the encoding should be right by itself.

I considered keeping the library and rewriting its output, but a plain replacement on the dumped text is unsafe. An ID with a real backslash followed by the letter t is dumped as two backslashes and a t, and a search for \t would match the second backslash and corrupt the value. Handling that properly means walking the escapes, which is more work than writing them correctly once. The ensure_ascii option of dump() does not help either: it escapes non-ASCII characters, which WebAuthn leaves alone, and it keeps the short control escapes.

So I write the object directly. It has a fixed shape with four members, so the member names, the punctuation and the false value of crossOrigin can be literals in the same order as today. The type is one of two literals that need no escaping. The challenge and the origin go through a small helper, clientDataString, that quotes a value by WebAuthn's rules. The base64url alphabet never triggers an escape, but sending the challenge through the same helper keeps one rule for both variable values. With that, nothing here needs the nlohmann header, so the include goes too.

The helper works on the UTF-8 bytes of the text. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a quotation mark, a backslash or a control character, provided the comparison is made on an unsigned char. With a signed char those bytes would be negative and would pass the test for values below 0x20, which would break every non-ASCII ID. A control character is at most 0x1f, so the first two hex digits are always 00 and only the last two have to be computed. U+007F is not below 0x20 and stays unescaped, as it does today.

The other cases keep their current output. A quotation mark still becomes \" and a backslash still becomes \\. U+0001 is already written as \u0001 and stays that way, and so does an embedded U+0000, because both the old and the new conversion go by the length of the QString and do not stop at a null character. An empty challenge still gives an empty pair of quotes.

The tests already check the create and get forms for pelfin.example, and those expectations should hold without change. I would add a case for each of the five control characters, expecting the \u spelling in the exact bytes, plus one ID with a quotation mark, a backslash and a non-ASCII letter to pin down what must not move. Parsing the result and comparing the origin member with the input is a useful second check, but it cannot replace the byte comparison, since it succeeds with the short escapes as well.

@@ -1,8 +1,6 @@
 #include "Platform/Fido2Encoding.h"
 
 #include "Platform/Base64Url.h"
-
-#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -27,18 +25,48 @@
     return head;
 }
 
+// A text value of the client data, quoted the way WebAuthn serializes it: a backslash before a
+// quotation mark or a backslash, four lower-case hex digits for any control character below
+// U+0020, plain UTF-8 for the rest. JSON writers tend to prefer the short escapes for tabs and
+// line breaks, which parse the same but are other bytes.
+QByteArray clientDataString(const QString &text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray quoted;
+    quoted.reserve(utf8.size() + 2);
+    quoted.append('"');
+    for (const char c : utf8) {
+        // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            quoted.append('\\');
+            quoted.append(c);
+        } else if (byte < 0x20) {
+            quoted.append("\\u00");
+            quoted.append(hexDigits[byte >> 4]);
+            quoted.append(hexDigits[byte & 0xf]);
+        } else {
+            quoted.append(c);
+        }
+    }
+    quoted.append('"');
+    return quoted;
+}
+
 } // namespace
 
 QByteArray fido2ClientDataJSON(Fido2Ceremony ceremony, const QByteArray &challenge,
                                const QString &relyingPartyId)
 {
-    // Ordered and compact: the service may compare the bytes, not only the members.
-    nlohmann::ordered_json clientData;
-    clientData["type"] = ceremony == Fido2Ceremony::create ? "webauthn.create" : "webauthn.get";
-    clientData["challenge"] = base64URLEncoded(challenge).toStdString();
-    clientData["origin"] = "https://" + relyingPartyId.toStdString();
-    clientData["crossOrigin"] = false;
-    return QByteArray::fromStdString(clientData.dump());
+    // Written out by hand, in WebAuthn's order, layout and escaping: the service may compare the
+    // bytes, not only the members.
+    QByteArray clientData = R"({"type":)";
+    clientData += ceremony == Fido2Ceremony::create ? R"("webauthn.create")" : R"("webauthn.get")";
+    clientData += R"(,"challenge":)" + clientDataString(base64URLEncoded(challenge));
+    clientData += R"(,"origin":)" + clientDataString(QStringLiteral("https://") + relyingPartyId);
+    clientData += R"(,"crossOrigin":false})";
+    return clientData;
 }
 
 QByteArray fido2NoneAttestationObject(const QByteArray &authenticatorData)
